The decoder's knowledge of libvpx image formats is split up. The source FourCC, the colour format and the order of the chroma planes are each decided in a different place, and nothing ties those decisions together. Someone who adds or changes a format has to find all three, and a missed one gives wrong colours without any error. Please bring these facts together so that each format is described once, and let the build fail if a format is described twice or is given a FourCC for a depth that its sample width cannot hold. Results for callers must stay exactly as they are.

The converter needs three facts about a libvpx image format: which source FourCC fits it at a given bit depth, which colour format number it has, and whether V or U is the second plane. Today these facts live in three separate pieces of code. `SourceFourCC` answers the first, a `switch` inside `LibvpxPictureFormat` answers the second, and a comparison with `VPX_IMG_FMT_YV12` in `TakePicture` answers the third.

Each piece is correct for the formats it handles, so this is not a wrong result that I have to repair. The weakness is that the pieces must agree and nothing makes them agree. The `switch` for the colour format ends in a `default` of 1, so a 4:2:2 or 4:4:4 format that somebody adds only to `SourceFourCC` would be recorded as 4:2:0. The plane order has a similar silent default, because everything that is not `VPX_IMG_FMT_YV12` gets U second.

`SourceFourCC` is also harder to read than its content deserves. It first splits on `VPX_IMG_FMT_HIGHBITDEPTH`, then checks the depth, and then runs one of two switches, where the second has a conditional expression in each case. What it encodes is really a small grid: one row per format and one column per supported depth. A grid is best written as a table.

I therefore want one row per format, held in `VpxImageLayout`. The row has a FourCC for 8, 10 and 12 bits, the colour format and a `vFirst` flag. A FourCC of 0 keeps its present meaning, namely that the converter has no source layout for that combination. The member defaults are the values that the present code falls back to: 0 for the FourCCs, 1 for the colour format and U before V.

With the defaults in the struct, a row states just what is special about its format. I use designated initializers so that a row such as the one for `VPX_IMG_FMT_I42216` names `fourCC10` and `fourCC12` explicitly. Positional values would leave the reader counting zeros. The shared headers already use a `requires` clause, so the code base is built as C++20 and this syntax is available.

A format without a row still needs an answer, because `LibvpxPictureFormat` can be called with any `vpx_img_fmt_t`. `FindImageLayout` returns a row made of the defaults in that case. `VPX_IMG_FMT_I440` is an example: today it reaches the `default` of the narrow switch and gets the FourCC 0, and it reaches the other `default` and gets the colour format 1. The new lookup gives the same pair.

Here is an ordinary input. For `VPX_IMG_FMT_I42216` at 10 bits, the present code sees the high bit depth flag, sets `ten` to true and returns W210, and the later `switch` sets the colour format to 2. With the table, the row for that format is found, `SourceFourCC(10)` returns `VideoFourCC_W210`, and `colourFormat` is 2. The enum value is defined as `RovaFourCC("W210")`, so the number is the same.

The depth mismatch needs more care, because the present code handles it explicitly. `VPX_IMG_FMT_I42016` at 8 bits is wide, but the depth is neither 10 nor 12, so the result is 0. In the table that row has no 8-bit FourCC, so `fourCC8` is 0 and the result is 0 again. The reverse case, `VPX_IMG_FMT_I420` at 10 bits, gives 0 today through the `bitDepth != 8` check, and gives 0 from the unset `fourCC10` afterwards. Any depth other than 8, 10 or 12 ends in the `default` of the new method, which is also 0.

The explicit check of the flag thus disappears from the run-time path, and its rule now depends on how the rows are filled in. A wrong row, such as a wide format with an 8-bit FourCC, would quietly break that rule. I do not want to rely on review for it, so `ImageLayoutsAgree` tests each row against `VPX_IMG_FMT_HIGHBITDEPTH`, and a `static_assert` evaluates it during compilation.

The same function requires that each format occurs once in the table. `FindImageLayout` returns the first match, so a second row for a format would be dead, and an engineer who changed that one would see no effect. `std::ranges::count` with a projection onto `format` expresses this in one line. The file probably needs no further include, since it already uses `std::clamp`, which comes from `<algorithm>` as well.

I considered keeping the switches and moving the colour format and the plane order into a single larger `switch`. That would bring the facts together too, but a `switch` cannot be walked at compile time, so the check on the flag could not be written over all its cases. I also considered deriving the plane order from a flag in the libvpx format value. That would leave one of the three facts outside the row, which is the split that I want to end.

In `TakePicture` only the source of `vFirst` changes. The assignments to `out->plane[1]` and `out->plane[2]` keep using it as they do now, so a YV12 image still gives V second and U third, and an I420 image still gives U second and V third. The lookup compares at most eight rows once per picture, which is negligible beside decoding the picture, so I see no reason to carry the row over from `LibvpxPictureFormat`. Carrying it over would also mean a change to `SoftwarePicture` or to the signature, and other files use both.

`LibvpxPictureFormat` keeps its signature and fills the same fields. The tests of the software decoders call it directly with format and depth pairs, so they are the natural guard for this work. A useful test goes through all eight formats at 8, 10 and 12 bits and pins `sourceFourCC`, `infoFourCC` and `colourFormat`, including the combinations that give 0. It should also include one format without a row, such as `VPX_IMG_FMT_I440`.

The plane order is harder to pin, because it shows only in a picture that comes out of `TakePicture`, and the VP8 and VP9 decoders probably never deliver YV12. I leave that as it is, since the expression that swaps the planes is not touched. Adding another format later then means writing one row. If its FourCC sits in a column that contradicts the sample width, the build stops at the `static_assert`, before any picture is shown in the wrong colours.

@@ -3,7 +3,8 @@
  * Sending a packet decodes it and restarts the frame iterator; pictures are then taken one by one
  * until the iterator runs out. The planes are passed on as pointers into libvpx's image, not
  * copied. The time table links the two halves, since a picture brings back the address that was
- * given with its packet.
+ * given with its packet. What the converter has to know about an image format stands in one table,
+ * kImageLayouts.
  */
 #include "RovaReader/softwaredecoders/CLibvpxDecoder.h"
 
@@ -17,6 +18,33 @@
 namespace {
 
 constexpr unsigned kMostThreads = 16;
+
+// One libvpx image format as the converter sees it. The defaults are the answer for a format that
+// has no row in the table.
+struct VpxImageLayout {
+  vpx_img_fmt_t format;
+  // The source FourCC at each sample depth; 0 when the converter takes none.
+  UINT fourCC8 = 0;
+  UINT fourCC10 = 0;
+  UINT fourCC12 = 0;
+  // 1 4:2:0, 2 4:2:2, 3 4:4:4.
+  INT colourFormat = 1;
+  // Whether the source layout expects V, not U, as its second plane.
+  bool vFirst = false;
+
+  constexpr UINT SourceFourCC(unsigned bitDepth) const {
+    switch (bitDepth) {
+      case 8:
+        return fourCC8;
+      case 10:
+        return fourCC10;
+      case 12:
+        return fourCC12;
+      default:
+        return 0;
+    }
+  }
+};
 
 struct ColourDescription {
   INT primaries;
@@ -40,39 +68,35 @@
 }
 
 // Wide samples sit in the low bits of 16, as the W layouts take them.
-UINT SourceFourCC(vpx_img_fmt_t format, unsigned bitDepth) {
-  // The flag in the format tells the sample width, and the depth must agree with it: I42016 at 10
-  // bits gives W010, but at 8 bits it gives 0, no source format.
-  const bool wide = (format & VPX_IMG_FMT_HIGHBITDEPTH) != 0;
-  if (!wide) {
-    if (bitDepth != 8) return 0;
-    switch (format) {
-      case VPX_IMG_FMT_I420:
-        return VideoFourCC_I420;
-      case VPX_IMG_FMT_I422:
-        return RovaFourCC("I422");
-      case VPX_IMG_FMT_I444:
-        return RovaFourCC("I444");
-      case VPX_IMG_FMT_NV12:
-        return VideoFourCC_NV12;
-      case VPX_IMG_FMT_YV12:
-        return VideoFourCC_YV12;
-      default:
-        return 0;
-    }
-  }
-  const bool ten = bitDepth == 10;
-  if (!ten && bitDepth != 12) return 0;
-  switch (format) {
-    case VPX_IMG_FMT_I42016:
-      return ten ? RovaFourCC("W010") : RovaFourCC("W012");
-    case VPX_IMG_FMT_I42216:
-      return ten ? RovaFourCC("W210") : RovaFourCC("W212");
-    case VPX_IMG_FMT_I44416:
-      return ten ? RovaFourCC("W410") : RovaFourCC("W412");
-    default:
-      return 0;
-  }
+constexpr VpxImageLayout kImageLayouts[] = {
+    {.format = VPX_IMG_FMT_I420, .fourCC8 = VideoFourCC_I420, .colourFormat = 1},
+    {.format = VPX_IMG_FMT_YV12, .fourCC8 = VideoFourCC_YV12, .colourFormat = 1, .vFirst = true},
+    {.format = VPX_IMG_FMT_NV12, .fourCC8 = VideoFourCC_NV12, .colourFormat = 1},
+    {.format = VPX_IMG_FMT_I422, .fourCC8 = VideoFourCC_I422, .colourFormat = 2},
+    {.format = VPX_IMG_FMT_I444, .fourCC8 = VideoFourCC_I444, .colourFormat = 3},
+    {.format = VPX_IMG_FMT_I42016, .fourCC10 = VideoFourCC_W010, .fourCC12 = VideoFourCC_W012, .colourFormat = 1},
+    {.format = VPX_IMG_FMT_I42216, .fourCC10 = VideoFourCC_W210, .fourCC12 = VideoFourCC_W212, .colourFormat = 2},
+    {.format = VPX_IMG_FMT_I44416, .fourCC10 = VideoFourCC_W410, .fourCC12 = VideoFourCC_W412, .colourFormat = 3},
+};
+
+// The flag in the format tells the sample width, and the depths of a row must agree with it: I42016
+// has W010 at 10 bits, but nothing at 8. A second row for a format would never be found.
+constexpr bool ImageLayoutsAgree() {
+  for (const VpxImageLayout& layout : kImageLayouts) {
+    const bool wide = (layout.format & VPX_IMG_FMT_HIGHBITDEPTH) != 0;
+    if (wide && layout.fourCC8 != 0) return false;
+    if (!wide && (layout.fourCC10 != 0 || layout.fourCC12 != 0)) return false;
+    if (std::ranges::count(kImageLayouts, layout.format, &VpxImageLayout::format) != 1) return false;
+  }
+  return true;
+}
+static_assert(ImageLayoutsAgree());
+
+constexpr VpxImageLayout FindImageLayout(vpx_img_fmt_t format) {
+  for (const VpxImageLayout& layout : kImageLayouts) {
+    if (layout.format == format) return layout;
+  }
+  return {.format = format};
 }
 
 }  // namespace
@@ -80,20 +104,10 @@
 SoftwarePicture LibvpxPictureFormat(vpx_img_fmt_t format, unsigned bitDepth, vpx_color_space_t space,
                                     vpx_color_range_t range) {
   SoftwarePicture picture;
-  picture.sourceFourCC = SourceFourCC(format, bitDepth);
+  const VpxImageLayout layout = FindImageLayout(format);
+  picture.sourceFourCC = layout.SourceFourCC(bitDepth);
   picture.infoFourCC = picture.sourceFourCC;
-  switch (format) {
-    case VPX_IMG_FMT_I422:
-    case VPX_IMG_FMT_I42216:
-      picture.colourFormat = 2;
-      break;
-    case VPX_IMG_FMT_I444:
-    case VPX_IMG_FMT_I44416:
-      picture.colourFormat = 3;
-      break;
-    default:
-      picture.colourFormat = 1;
-  }
+  picture.colourFormat = layout.colourFormat;
   picture.bitDepth = static_cast<INT>(bitDepth);
   const ColourDescription colour = DescribeColourSpace(space);
   picture.primaries = colour.primaries;
@@ -183,9 +197,8 @@
   *out = LibvpxPictureFormat(image->fmt, image->bit_depth, image->cs, image->range);
   out->width = static_cast<INT>(image->d_w);
   out->height = static_cast<INT>(image->d_h);
-  // The YV12 source layout expects V as its second plane, while the other planar layouts expect U
-  // there.
-  const bool vFirst = image->fmt == VPX_IMG_FMT_YV12;
+  // libvpx names its chroma planes; the converter takes them in the order of the source layout.
+  const bool vFirst = FindImageLayout(image->fmt).vFirst;
   out->plane[0] = image->planes[VPX_PLANE_Y];
   out->plane[1] = vFirst ? image->planes[VPX_PLANE_V] : image->planes[VPX_PLANE_U];
   out->plane[2] = vFirst ? image->planes[VPX_PLANE_U] : image->planes[VPX_PLANE_V];
